The image benchmark only times 4 x 4 metatiles without a buffer, and its memory case covers a single 8 x 8 RGBA PNG. We should be able to compare tile rate, CPU per tile, bytes per tile and peak memory across metatile sizes, with and without a buffer, for plain and interlaced PNG, JPEG, and lossless and lossy WebP answers. CPU per tile should be printed directly, because dividing by 16 no longer works once sizes vary. Heap memory that the process freed earlier should not lower a peak memory reading. Existing benchmark names and arguments must keep working.

The benchmark exists to justify choices in the cutter, but it answers only some of the questions that those choices raise. `kShape` is fixed at 4 x 4 tiles with no buffer, and `Run` passes it to `Cut` for each case that it times. So compression levels, JPEG qualities and WebP methods can be compared, while the effect of the metatile's size or of its buffer cannot.

The memory case is narrower still. `PeakMemory8x8` builds one RGBA PNG for 8 x 8 tiles with a buffer of 64 and nothing else. `Metatile.h` says that the picture is decoded band by band, except for an interlaced PNG and a WebP, whose decoders give the whole picture at once. Those two are where memory should grow with the picture's area, and neither is measured today.

Before the shape can vary, the arithmetic in `Run` has to change, because it computes `state.iterations() * 16`. Take a 1 x 1 metatile, 100 iterations and a tile body of 9,000 bytes. The present expression counts 1,600 tiles, and `bytes_per_tile` comes out as 562.5. For 8 x 8 tiles it would count 1,600 where 6,400 are encoded. Multiplying the iterations by `m_nTiles` squared gives 100 and 9,000 in the first case and 6,400 in the second, and it still gives 1,600 for the 4 x 4 cases.

The header comment tells the reader to get CPU per tile by dividing CPU time by 16. Once sizes differ between rows, the reader would need a different divisor on each row, and that invites mistakes. I therefore report it as a counter, `cpu_per_tile`, using the library's inverted rate flag: tiles per second of CPU, turned over into seconds per tile. The existing PNG, JPEG and WebP cases gain this extra counter too, and their `bytes_per_tile` and items rate keep their meaning.

The next question is which picture each shape should cut. The simplest way is to call `MapPixels` with each shape's own side, but that would spoil the comparison. The generator takes its number of labels and the radii of its land areas from the side, so a small map is a different map and not a piece of a large one. Bytes per tile would then vary with the drawing as much as with the shape.

Instead I draw one map at the largest shape, 8 x 8 tiles with a buffer of 64, which is 2,176 pixels a side, and take each smaller answer from its middle. A 4 x 4 shape without a buffer has a side of 1,024, so it starts at (2176 - 1024) / 2 = 576. With a buffer of 64 its side is 1,152 and it starts at 512, which puts its first tile at 512 + 64 = 576 again. The buffered and unbuffered answers therefore ask for the same tiles, and the difference in CPU is the cost of the extra pixels.

This also gives a useful check on the output. For PNG, `bytes_per_tile` should be equal between buffer 0 and buffer 64 at the same number of tiles, since the pixels of the tiles are identical. I do not expect that of JPEG or lossy WebP, because the source encoder can treat the pixels near a picture's edge differently. Going from 1 x 1 to 8 x 8 still brings in more of the map, so bytes per tile may move a little with size even for PNG.

The answers need a notion of format that separates an interlaced PNG from a plain one and lossless WebP from lossy. `Recoded` currently takes a driver name and a boolean, and it derives its cache slot from the driver's first letter. Adding a second scheme of that kind beside it would duplicate the creation options. A small `Format` enumeration serves both, with one function that maps it to the GDAL driver and option, so quality 92, lossless and quality 90 are each written once.

The slot calculation in `Recoded` follows from that. For source 3 as JPEG the present index is 3 * 4 + 2 = 14 in a cache of 20. With five formats it becomes 3 * 5 + 2 = 17 in a cache of 25. The largest index is 4 * 5 + 4 = 24, which still fits. `JpegTiles` and `WebpTiles` keep their names and arguments and just pass the format, so command lines that filter on them go on working.

The new answers are kept once they are made, keyed by format, tiles, buffer and tile size. The library may call a benchmark function several times while it settles on an iteration count, and encoding a 2,176-pixel lossless WebP each time would be slow. The memory benchmark uses the same arguments as the timing one, so in a full run it finds its answers ready. That also ties each memory row to a throughput row for exactly the same bytes.

Measuring several memory cases in one process raises a problem that a single case mostly hides. The present code builds a large picture, frees its rows and then reports the child's peak resident size less the size it started with. Any freed heap pages that the allocator keeps are already resident at the start, so a cutter that reuses them does not raise the peak, and the figure comes out too low. With 40 cases that each leave freed memory behind, the order of the run could change the results.

I therefore call `malloc_trim(0)` before measuring, which hands free heap pages back to the kernel. It belongs in the parent, before the fork, and not in the child. As I understand Linux, a child's high-water mark begins at its resident size when it is forked, so trimming inside the child would lower the starting figure but not the mark, and the result would be too high. The call is specific to glibc, which is probably acceptable here, since the recorded figures come from Debian.

`PeakMemory8x8` keeps its name, its RGBA picture, its shape and its single iteration, and it shares the measuring code with the new cases. I no longer free its rows before the fork, because live pages are counted at the start as well as at the peak and cancel out. Its reading may differ somewhat from the recorded 2.9 MiB now that free heap is returned first, so that figure deserves a fresh measurement on a quiet machine. I leave it as it stands and do not invent a new one.

After building, I would check that all 40 combinations of five formats, four sizes and two buffers run without an error in both `ShapeTiles` and `PeakMemory`. Then I would look at three things: PNG bytes per tile are the same with and without the buffer, the 4 x 4 cases report the same bytes per tile as before, and the peak for interlaced PNG and WebP climbs with the area while plain PNG and JPEG stay near a band. The shapes stay well inside the cutter's limits, since 2,176 is below `kMaxSide`.

@@ -1,6 +1,9 @@
-// Cutting a 4 x 4 metatile of 256-pixel tiles and encoding its 16 tiles: tiles per second (the
-// items rate), CPU per tile (CPU time / 16) and bytes per tile, for the PNG compression levels
-// and filters, JPEG qualities and WebP settings. The pictures are map-like (tests/image's
+// Cutting a metatile of 256-pixel tiles and encoding its tiles: tiles per second (the items
+// rate), CPU per tile (cpu_per_tile, in seconds) and bytes per tile. PngTiles, JpegTiles and
+// WebpTiles cut a 4 x 4 metatile with the PNG compression levels and filters, JPEG qualities
+// and WebP settings; ShapeTiles cuts metatiles of 1 x 1 to 8 x 8 tiles, without and with a
+// buffer, in each answer format at the default settings, and PeakMemory gives the memory a
+// cutter takes for the same answers. The pictures are map-like (tests/image's
 // generator: flat areas, roads, a grid, haloed glyph-like labels, antialiased edges); set
 // VESK_IMAGE_BENCH_PNG=FILE to add a real 1024 x 1024 render (e.g. map2img on tools/wms).
 //
@@ -31,20 +34,25 @@
 //     quality 90, MapServer           1.5 / 0.76K   1.6 / 0.68K   3.0 / 0.45K
 //
 // Memory of one cutter at 8 x 8 tiles with a buffer of 64 (RGBA PNG): 2.9 MiB at its peak,
-// of which the band it keeps is 2.1 MiB.
+// of which the band it keeps is 2.1 MiB. An interlaced PNG and a WebP are decoded whole, so
+// their peak grows with the picture's area: see PeakMemory.
 //
 // The MapServer render: map2img on tools/wms/world.map, 1024 x 1024 over EPSG:3857
 // 0,5009377,1252344,6261721 (a 4 x 4 metatile at zoom 7).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,15 @@
 constexpr MetatileShape kShape{4, 0, 256};
 
 enum Source { kMapRgb, kOverlayRgba, kPalette, kRendered, kShaded };
+
+// The formats of an answer; kFormats is their number.
+enum Format { kPng, kInterlacedPng, kJpeg, kWebpLossless, kWebpLossy, kFormats };
+
+constexpr const char* kFormatNames[kFormats] = {"png", "interlaced png", "jpeg", "lossless webp",
+                                                "lossy webp"};
+
+// The largest shape measured; the answers for the smaller ones are the middle of its map.
+constexpr MetatileShape kLargest{8, 64, 256};
 
 std::string MakeSource(int source) {
     const int side = kShape.Side();
@@ -114,11 +131,22 @@
     return sources[static_cast<std::size_t>(source)];
 }
 
-// The same picture as JPEG (quality 92) or WebP (lossless or quality 90).
-const std::string& Recoded(const char* driver, bool lossless, int source) {
-    static std::vector<std::string> cache(20);
-    std::string& slot =
-        cache[static_cast<std::size_t>(source * 4 + (driver[0] == 'J') * 2 + lossless)];
+// RGB pixels as JPEG (quality 92) or WebP (lossless or quality 90).
+std::string Recode(int format, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    switch (format) {
+        case kJpeg:
+            return vimagetest::GdalWrite("JPEG", width, height, 3, rgb, {"QUALITY=92"});
+        case kWebpLossless:
+            return vimagetest::GdalWrite("WEBP", width, height, 3, rgb, {"LOSSLESS=YES"});
+        default:
+            return vimagetest::GdalWrite("WEBP", width, height, 3, rgb, {"QUALITY=90"});
+    }
+}
+
+// The picture of `source` as JPEG or WebP.
+const std::string& Recoded(int format, int source) {
+    static std::vector<std::string> cache((kShaded + 1) * kFormats);
+    std::string& slot = cache[static_cast<std::size_t>(source * kFormats + format)];
     if (slot.empty()) {
         vimagetest::Decoded decoded;
         if (!vimagetest::ReadBack(Source(source), decoded)) {
@@ -128,15 +156,41 @@
         for (std::size_t i = 0; i < rgb.size(); ++i) {
             rgb[i] = static_cast<std::uint8_t>(decoded.m_rgba[i / 3 * 4 + i % 3]);
         }
-        slot = vimagetest::GdalWrite(driver, decoded.m_nWidth, decoded.m_nHeight, 3, rgb,
-                                     {driver[0] == 'J' ? "QUALITY=92"
-                                      : lossless       ? "LOSSLESS=YES"
-                                                       : "QUALITY=90"});
+        slot = Recode(format, decoded.m_nWidth, decoded.m_nHeight, rgb);
     }
     return slot;
 }
 
-void Run(benchmark::State& state, const std::string& body, const EncodeOptions& options) {
+// An RGB map as the answer for `shape`: the middle of one map of the largest shape, so shapes
+// that differ only in their buffer have the same tiles.
+const std::string& Answer(int format, const MetatileShape& shape) {
+    static const int full = kLargest.Side();
+    static const std::vector<std::uint8_t> map = vimagetest::MapPixels(full, 3, 21);
+    static std::map<std::array<int, 4>, std::string> cache;
+    const std::array<int, 4> key = {format, shape.m_nTiles, shape.m_nBuffer, shape.m_nTileSize};
+    std::string& slot = cache[key];
+    if (slot.empty()) {
+        const int side = shape.Side();
+        const int first = (full - side) / 2;
+        std::vector<std::uint8_t> rgb;
+        for (int y = first; y < first + side; ++y) {
+            const auto row = map.begin() + (y * full + first) * 3;
+            rgb.insert(rgb.end(), row, row + side * 3);
+        }
+        if (format == kPng || format == kInterlacedPng) {
+            vimagetest::PngPicture picture(side, side, PNG_COLOR_TYPE_RGB, 8,
+                                           format == kInterlacedPng);
+            picture.m_rows = rgb;
+            slot = vimagetest::WritePng(picture);
+        } else {
+            slot = Recode(format, side, side, rgb);
+        }
+    }
+    return slot;
+}
+
+void Run(benchmark::State& state, const std::string& body, const EncodeOptions& options,
+         const MetatileShape& shape = kShape) {
     if (body.empty()) {
         state.SkipWithError("no picture (set VESK_IMAGE_BENCH_PNG for the rendered one)");
         return;
@@ -145,7 +199,7 @@
     std::string error;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (!cutter.Cut(body, kShape, error)) {
+        if (!cutter.Cut(body, shape, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -153,8 +207,11 @@
             bytes += tile.size();
         }
     }
-    const auto tiles = state.iterations() * 16;
+    const auto tiles = state.iterations() * shape.m_nTiles * shape.m_nTiles;
     state.SetItemsProcessed(tiles);
+    state.counters["cpu_per_tile"] =
+        benchmark::Counter(static_cast<double>(tiles),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_tile"] = static_cast<double>(bytes) / static_cast<double>(tiles);
 }
 
@@ -213,7 +270,7 @@
 void JpegTiles(benchmark::State& state) {
     EncodeOptions options;
     options.m_nJpegQuality = static_cast<int>(state.range(1));
-    Run(state, Recoded("JPEG", false, static_cast<int>(state.range(0))), options);
+    Run(state, Recoded(kJpeg, static_cast<int>(state.range(0))), options);
 }
 
 BENCHMARK(JpegTiles)
@@ -225,7 +282,8 @@
 void WebpTiles(benchmark::State& state) {
     EncodeOptions options;
     options.m_nWebpMethod = static_cast<int>(state.range(2));
-    Run(state, Recoded("WEBP", state.range(1) != 0, static_cast<int>(state.range(0))), options);
+    const int format = state.range(1) != 0 ? kWebpLossless : kWebpLossy;
+    Run(state, Recoded(format, static_cast<int>(state.range(0))), options);
 }
 
 BENCHMARK(WebpTiles)
@@ -233,16 +291,36 @@
     ->ArgsProduct({{kMapRgb, kRendered}, {1, 0}, {0, 1, 4}})
     ->Unit(benchmark::kMillisecond);
 
-// The memory one cutter takes for an 8 x 8 metatile of 256-pixel tiles with a buffer of 64
-// (2176 pixels square, RGBA PNG), measured in a forked child: its peak resident size less the
-// size it started with. A band of 256 rows is 2.1 MiB of it.
-void PeakMemory8x8(benchmark::State& state) {
-    const MetatileShape shape{8, 64, 256};
-    vimagetest::PngPicture picture(shape.Side(), shape.Side(), PNG_COLOR_TYPE_RGBA, 8);
-    picture.m_rows = vimagetest::MapPixels(shape.Side(), 4, 21, true);
-    const std::string body = vimagetest::WritePng(picture);
-    picture.m_rows = {};
-    picture.m_rows.shrink_to_fit();
+// Arguments of the benchmarks over shapes: format, tiles on a side, buffer.
+void ShapeArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"format", "tiles", "buffer"});
+    bench->ArgsProduct({{kPng, kInterlacedPng, kJpeg, kWebpLossless, kWebpLossy},
+                        {1, 2, 4, 8},
+                        {0, kLargest.m_nBuffer}});
+}
+
+MetatileShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+            kLargest.m_nTileSize};
+}
+
+// Cutting with the default options. The decoding of the buffer's pixels is part of the CPU
+// per tile, so the cases with and without a buffer show what it costs.
+void ShapeTiles(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const MetatileShape shape = ShapeOf(state);
+    state.SetLabel(kFormatNames[format]);
+    Run(state, Answer(format, shape), EncodeOptions{}, shape);
+}
+
+BENCHMARK(ShapeTiles)->Apply(ShapeArguments)->Unit(benchmark::kMillisecond);
+
+// The memory one cutter takes for `body`, measured in a forked child: its peak resident size
+// less the size it started with.
+void MeasurePeak(benchmark::State& state, const std::string& body, const MetatileShape& shape) {
+    // Free heap pages that stay resident would be reused by the child without raising its peak.
+    // They go back before the fork: the child's peak starts from its size at the fork.
+    ::malloc_trim(0);
     double peak = 0;
     for (auto _ : state) {
         int fds[2];
@@ -294,8 +372,27 @@
     state.counters["peak_MiB"] = peak;
 }
 
+// An 8 x 8 metatile of 256-pixel tiles with a buffer of 64 (2176 pixels square) as RGBA PNG:
+// a band of 256 rows is 2.1 MiB of its peak.
+void PeakMemory8x8(benchmark::State& state) {
+    const int side = kLargest.Side();
+    vimagetest::PngPicture picture(side, side, PNG_COLOR_TYPE_RGBA, 8);
+    picture.m_rows = vimagetest::MapPixels(side, 4, 21, true);
+    MeasurePeak(state, vimagetest::WritePng(picture), kLargest);
+}
+
 BENCHMARK(PeakMemory8x8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The answers of ShapeTiles.
+void PeakMemory(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const MetatileShape shape = ShapeOf(state);
+    state.SetLabel(kFormatNames[format]);
+    MeasurePeak(state, Answer(format, shape), shape);
+}
+
+BENCHMARK(PeakMemory)->Apply(ShapeArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
